The window saver's tests leave documented behaviour unchecked. They cover the maximised state but never the minimised one. A user key is only read back as text, never used to store a placement. The `OnLoad` and `OnSave` hooks and the `Enabled` switch are not exercised at all, and the deletion test checks a single window's placement.

Please extend the tests to cover these promises, including the -1 values stored for a maximised child window. A regression there would silently lose users' window positions. All existing checks must stay, and the saver itself must not change.

The saver's header makes more promises than this test class checks. The slots cover drift over several cycles, the maximised child, the choice of key, the first-show rule, deletion and correction of an unreachable rectangle. They do not cover the minimised state, the two hooks or the `Enabled` switch. Each of these can break without any visible error: the window simply opens in the wrong place at the next start, or an extra setting is gone.

The minimised state is the largest gap. The saver documents "State" 1 and "ShowCmd" 2 for it, plus "MinLeft" and "MinTop" holding the minimised position of a child window. The normal rectangle has to survive, because a minimised child shrinks to little more than its title bar. If the tracking took that small geometry for the normal one, the stored rectangle would be useless. The maximised test guards against the same mistake, but only for the other state.

I follow the pattern of the maximised test. A child gets the rectangle 40, 30 with size 300 x 200 and is then minimised and deleted. The store should hold "Left" 40, "Right" 340 and "Bottom" 230, since the right and bottom edges are exclusive, together with "State" 1 and "ShowCmd" 2. The minimised position depends on the style and on how the MDI area arranges its windows, so I read `pos()` just before the deletion and compare with that instead of writing down fixed numbers.

For the second opening I check `isMinimized()` and then `NormalRect()`, not the geometry after `showNormal()`. `NormalRect()` is the saver's own answer to the question of which rectangle the window has when it is neither minimised nor maximised, so the check stays on the saver. Going through `showNormal()` would also test how `QMdiSubWindow` restores itself from its minimised form, which is not this file's job. Deleting the child again and reading "State", "Right" and "Bottom" shows that a cycle spent entirely minimised does not disturb the stored values.

The maximised test benefits from the same part of the contract. "MinTop" and "MinLeft" are -1 unless a child is minimised, and "MaxTop" and "MaxLeft" are always -1. For a child that is closed maximised, all four should therefore be -1. Today that test reads "State", "ShowCmd" and the rectangle, so a saver that wrote a real position into one of those four values would pass. Four comparisons after the "ShowCmd" check close that hole.

The key test only compares the text returned by `WindowKey()`. After the type becomes `wkUser` and the key "Anders", it stops, and nothing shows that a placement is really stored under that key. It also leaves out the way back: the header says that changing the type recomputes the key, so returning to `wkClass` must give "TestTopLevel" again and drop "Anders". I add that step at the end of the existing test.

A separate test then uses the key for storage. A top-level window with the key "Anders" is placed at 140, 85 with size 360 x 240. "Left" under "Anders" must be 140 and "Bottom" 325, while "TestTopLevel" must still give -999, the value `Stored` returns for something absent. A window with the default key then finds no placement, and a window with the user key comes back at the placed rectangle. The comment on `TestTopLevel` says that the tests read it back under its class name, which is no longer the whole truth, so it has to mention a key set by a test.

The hooks are how a window keeps further settings next to its placement. They receive the open key, after storing and after restoring. In `OnSave` I check the sender, read "Left" from the registry that is passed in, and write one extra value. Seeing "Left" as 150 there proves both that the key is the window's own and that the placement is already written when the hook runs. The results go into locals declared before the window, because the hook fires from the window's destructor.

On the loading side, the next window's `OnLoad` must read the extra value 7, and the sender's geometry must already be the stored rectangle. I also count the calls: after hiding and showing the window again, the count must still be 1, since only the first show restores. I make no claim about `OnLoad` at a first start with an empty store, because the header's wording, "after restoring", leaves that case open.

For `Enabled`, the header states that `OwnerDestroying()` stores only when the saver is enabled and a restore has happened. It does not say whether a disabled saver still loads, so I switch it off after `show()` and test only the storing. On an empty store, "Left" must stay at -999. With 110, 70, 450, 330 stored, the window opens at 110, 70 with size 340 x 260, is moved, and must leave "Left" 110 and "Right" 450 untouched. "State" also stays absent, which shows that the saver wrote nothing, not merely the same rectangle.

Several of these tests need a placement that looks as if an earlier run had left it. Today the first-show test writes the four values by hand, and the out-of-reach test has a local lambda `store` that does the same. Adding a third copy would be poor, so I move the lambda's body to a function beside `Stored` and use it everywhere. The values written do not change: 60, 50, 360, 250 in the first-show test, and -23, -5, 877, 295 and the rectangle at 90000 in the out-of-reach test.

The first-show test deletes a child that was never shown and checks that the store is unchanged. The reason for this is the `Restored()` flag, which the test never looks at. I keep a pointer to that child long enough to check that the flag is false before the deletion. That way a failure says whether the restore ran too early or the storing ignored the flag.

The deletion test claims more in the file's header comment than it checks: the comment speaks of every placement, while only the child's placement exists when the key is deleted. I store one for "TestTopLevel" as well, delete the key, and expect -999 for both windows. The child shown afterwards must also report `PlacementLoaded()` as false, so its position provably comes from the MDI area and not from something left in the store.

I deliberately avoid one further check. A child stored far to the right of or below the frame is restored with its corner inside the client area, but the header gives no exact position, and asserting one would fix a detail that nobody promises. Everything I do assert follows from the header or from behaviour the existing tests already rely on, so the saver should pass as it stands. The new slots run under the same `init()`, which empties the store before each test, so their order does not matter.

@@ -1,6 +1,8 @@
 // The window saver: placements kept across "runs" (creations of a window)
 // without drift, the maximised state, first show only, nothing stored for a
-// window never shown, and the deletion of every placement.
+// window never shown, the minimised state, a key set by the user, the values of
+// the OnLoad and OnSave hooks, a disabled saver, and the deletion of every
+// placement.
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -32,8 +34,8 @@
   Q_OBJECT
  public:
   // The saver is a child of the window and writes under kFormsRegistryKey. The tests read it back
-  // under the key "TestTopLevel". The geometry 100, 80, 400, 300 is what a first start shows, and
-  // also what a placement that cannot be reached falls back to.
+  // under the key "TestTopLevel", unless a test sets another key. The geometry 100, 80, 400, 300 is
+  // what a first start shows, and also what a placement that cannot be reached falls back to.
   TestTopLevel() : saver(new TWindowSaver(this)) {
     saver->RegistryKey = kFormsRegistryKey;
     setGeometry(100, 80, 400, 300);
@@ -49,6 +51,16 @@
 int Stored(const QString& window, const char* value) {
   UserKey key(QString(kFormsRegistryKey) + window);
   return key.Settings().value(value, -999).toInt();
+}
+
+// Writes a normal rectangle as an earlier run would have left it; right and bottom are exclusive.
+// "State" and "ShowCmd" stay absent.
+void StorePlacement(const QString& window, int left, int top, int right, int bottom) {
+  UserKey key(QString(kFormsRegistryKey) + window);
+  key.Settings().setValue("Left", left);
+  key.Settings().setValue("Top", top);
+  key.Settings().setValue("Right", right);
+  key.Settings().setValue("Bottom", bottom);
 }
 
 }  // namespace
@@ -64,9 +76,13 @@
   void cleanupTestCase() { delete frame_; }
   void ChildThreeCyclesWithoutDrift();
   void ChildClosedMaximisedOpensMaximised();
+  void ChildClosedMinimisedOpensMinimised();
   void TopLevelThreeCyclesWithoutDrift();
   void KeyFollowsTheKeyType();
+  void UserKeyHoldsThePlacement();
   void FirstShowOnlyAndNothingStoredWithoutShow();
+  void HooksKeepMoreValuesUnderTheWindowKey();
+  void DisabledSaverStoresNothing();
   void DeletedKeyGivesTheDesignPosition();
   void PlacementOutOfReachIsCorrected();
 
@@ -138,6 +154,11 @@
   }
   QCOMPARE(Stored("TfrmVysledky", "State"), 2);
   QCOMPARE(Stored("TfrmVysledky", "ShowCmd"), 3);
+  // Only a minimised child has a minimised position, and no window has a maximised one.
+  QCOMPARE(Stored("TfrmVysledky", "MinLeft"), -1);
+  QCOMPARE(Stored("TfrmVysledky", "MinTop"), -1);
+  QCOMPARE(Stored("TfrmVysledky", "MaxLeft"), -1);
+  QCOMPARE(Stored("TfrmVysledky", "MaxTop"), -1);
   QCOMPARE(Stored("TfrmVysledky", "Left"), 40);
   QCOMPARE(Stored("TfrmVysledky", "Right"), 340);
   TestChild* c = NewChild();
@@ -148,6 +169,39 @@
   QCOMPARE(c->geometry(), normal);
   delete c;
   QCOMPARE(Stored("TfrmVysledky", "State"), 0);
+  QCOMPARE(Stored("TfrmVysledky", "Bottom"), 230);
+}
+
+void WindowSaverTest::ChildClosedMinimisedOpensMinimised() {
+  const QRect normal(40, 30, 300, 200);
+  QPoint minimised;
+  {
+    TestChild* c = NewChild();
+    c->show();
+    c->setGeometry(normal);
+    // The small geometry of the minimised window must not replace the normal rectangle.
+    c->showMinimized();
+    QVERIFY(c->isMinimized());
+    QVERIFY(c->geometry() != normal);
+    // Where the area puts a minimised window depends on the style, so the position is read here.
+    minimised = c->pos();
+    delete c;
+  }
+  QCOMPARE(Stored("TfrmVysledky", "State"), 1);
+  QCOMPARE(Stored("TfrmVysledky", "ShowCmd"), 2);
+  QCOMPARE(Stored("TfrmVysledky", "MinLeft"), minimised.x());
+  QCOMPARE(Stored("TfrmVysledky", "MinTop"), minimised.y());
+  QCOMPARE(Stored("TfrmVysledky", "Left"), 40);
+  QCOMPARE(Stored("TfrmVysledky", "Right"), 340);
+  QCOMPARE(Stored("TfrmVysledky", "Bottom"), 230);
+  TestChild* c = NewChild();
+  c->show();
+  QVERIFY(c->isMinimized());
+  QCOMPARE(c->WindowSaver1().NormalRect(), normal);
+  delete c;
+  // A run spent minimised from start to end keeps the stored values.
+  QCOMPARE(Stored("TfrmVysledky", "State"), 1);
+  QCOMPARE(Stored("TfrmVysledky", "Right"), 340);
   QCOMPARE(Stored("TfrmVysledky", "Bottom"), 230);
 }
 
@@ -184,18 +238,43 @@
   w.saver->SetWindowKeyType(TWindowKeyType::wkUser);
   w.saver->SetWindowKey("Anders");
   QCOMPARE(w.saver->WindowKey(), QString("Anders"));
+  // Changing the type recomputes the key, so the one set by hand is gone.
+  w.saver->SetWindowKeyType(TWindowKeyType::wkClass);
+  QCOMPARE(w.saver->WindowKey(), QString("TestTopLevel"));
+}
+
+void WindowSaverTest::UserKeyHoldsThePlacement() {
+  const QRect placed(140, 85, 360, 240);
+  {
+    TestTopLevel w;
+    w.saver->SetWindowKeyType(TWindowKeyType::wkUser);
+    w.saver->SetWindowKey("Anders");
+    w.show();
+    w.setGeometry(placed);
+  }
+  QCOMPARE(Stored("Anders", "Left"), 140);
+  QCOMPARE(Stored("Anders", "Bottom"), 85 + 240);
+  QCOMPARE(Stored("TestTopLevel", "Left"), -999);
+  {
+    // A window of the same class under its class name does not find that placement.
+    TestTopLevel w;
+    w.show();
+    QVERIFY(!w.saver->PlacementLoaded());
+  }
+  TestTopLevel w;
+  w.saver->SetWindowKeyType(TWindowKeyType::wkUser);
+  w.saver->SetWindowKey("Anders");
+  w.show();
+  QVERIFY(w.saver->PlacementLoaded());
+  QCOMPARE(w.geometry(), placed);
 }
 
 void WindowSaverTest::FirstShowOnlyAndNothingStoredWithoutShow() {
-  {
-    UserKey key(QString(kFormsRegistryKey) + "TfrmVysledky");
-    key.Settings().setValue("Left", 60);
-    key.Settings().setValue("Top", 50);
-    key.Settings().setValue("Right", 360);
-    key.Settings().setValue("Bottom", 250);
-  }
-  // Never shown: nothing is stored at destruction.
-  delete NewChild();
+  StorePlacement("TfrmVysledky", 60, 50, 360, 250);
+  // Never shown: nothing is restored, and nothing is stored at destruction.
+  TestChild* unseen = NewChild();
+  QVERIFY(!unseen->WindowSaver1().Restored());
+  delete unseen;
   QCOMPARE(Stored("TfrmVysledky", "Left"), 60);
   QCOMPARE(Stored("TfrmVysledky", "State"), -999);
   // Hidden and shown again: the second show restores nothing.
@@ -213,6 +292,63 @@
   QCOMPARE(Stored("TfrmVysledky", "Left"), 10);
 }
 
+void WindowSaverTest::HooksKeepMoreValuesUnderTheWindowKey() {
+  const QRect placed(150, 110, 340, 260);
+  // OnSave runs in the window's destructor, so what it sees is kept outside the window.
+  bool senderIsWindow = false;
+  int leftAtSave = -999;
+  {
+    TestTopLevel w;
+    const QWidget* window = &w;
+    w.saver->OnSave = [&senderIsWindow, &leftAtSave, window](QWidget* sender, QSettings& registry) {
+      senderIsWindow = sender == window;
+      leftAtSave = registry.value("Left", -999).toInt();
+      registry.setValue("Teiler", 7);
+    };
+    w.show();
+    w.setGeometry(placed);
+  }
+  QVERIFY(senderIsWindow);
+  QCOMPARE(leftAtSave, 150);  // the placement is stored before the hook runs
+  QCOMPARE(Stored("TestTopLevel", "Teiler"), 7);
+  int loads = 0;
+  int valueAtLoad = -999;
+  QRect rectAtLoad;
+  TestTopLevel w;
+  w.saver->OnLoad = [&loads, &valueAtLoad, &rectAtLoad](QWidget* sender, QSettings& registry) {
+    ++loads;
+    valueAtLoad = registry.value("Teiler", -999).toInt();
+    rectAtLoad = sender->geometry();
+  };
+  w.show();
+  QCOMPARE(valueAtLoad, 7);
+  QCOMPARE(rectAtLoad, placed);  // the placement is restored before the hook runs
+  w.hide();
+  w.show();
+  QCOMPARE(loads, 1);
+}
+
+void WindowSaverTest::DisabledSaverStoresNothing() {
+  {
+    TestTopLevel w;
+    w.show();
+    w.saver->Enabled = false;
+  }
+  QCOMPARE(Stored("TestTopLevel", "Left"), -999);
+  // A placement from an earlier run stays as it was, although the window has moved.
+  StorePlacement("TestTopLevel", 110, 70, 450, 330);
+  {
+    TestTopLevel w;
+    w.show();
+    QCOMPARE(w.geometry(), QRect(110, 70, 340, 260));
+    w.setGeometry(200, 150, 300, 220);
+    w.saver->Enabled = false;
+  }
+  QCOMPARE(Stored("TestTopLevel", "Left"), 110);
+  QCOMPARE(Stored("TestTopLevel", "Right"), 450);
+  QCOMPARE(Stored("TestTopLevel", "State"), -999);
+}
+
 void WindowSaverTest::DeletedKeyGivesTheDesignPosition() {
   // Without a stored placement the frame places the child as it places any.
   QRect design;
@@ -224,31 +360,29 @@
     delete c;
   }
   QCOMPARE(Stored("TfrmVysledky", "Left"), design.x() + 70);
+  // The deletion takes the placements of all windows, not only that of the child.
+  StorePlacement("TestTopLevel", 110, 70, 450, 330);
+  UserKey::Delete(kFormsRegistryKey);
+  QCOMPARE(Stored("TfrmVysledky", "Left"), -999);
+  QCOMPARE(Stored("TestTopLevel", "Left"), -999);
   // With the key gone, the next child is placed by the MDI area exactly as the first one was.
-  UserKey::Delete(kFormsRegistryKey);
-  TestChild* c = NewChild();
-  c->show();
+  TestChild* c = NewChild();
+  c->show();
+  QVERIFY(!c->WindowSaver1().PlacementLoaded());
   QCOMPARE(c->geometry(), design);
   delete c;
   QCOMPARE(Stored("TfrmVysledky", "Left"), design.x());  // and stored again when destroyed
 }
 
 void WindowSaverTest::PlacementOutOfReachIsCorrected() {
-  auto store = [](const QString& window, int left, int top, int right, int bottom) {
-    UserKey key(QString(kFormsRegistryKey) + window);
-    key.Settings().setValue("Left", left);
-    key.Settings().setValue("Top", top);
-    key.Settings().setValue("Right", right);
-    key.Settings().setValue("Bottom", bottom);
-  };
   // The rectangle from -23, -5 is 900 x 300. It is moved back to 0, 0 and keeps its size.
-  store("TfrmVysledky", -23, -5, 877, 295);
+  StorePlacement("TfrmVysledky", -23, -5, 877, 295);
   TestChild* c = NewChild();
   c->show();
   QCOMPARE(c->geometry(), QRect(0, 0, 900, 300));
   delete c;
   // A placement far outside every screen is dropped. The window keeps its design geometry.
-  store("TestTopLevel", 90000, 90000, 90400, 90300);
+  StorePlacement("TestTopLevel", 90000, 90000, 90400, 90300);
   TestTopLevel w;
   w.show();
   QCOMPARE(w.geometry(), QRect(100, 80, 400, 300));
